The tests of the element check pool pad every chunk to a mebibyte, so each chunk goes to a worker of its own. Batches that hold several small chunks are never tried, although gathering them is much of the pool's work. The tests should also cover small chunks: the verdict and counts in document order, damage in the middle of a batch, repeated finishes, and an exception thrown while a shared batch is verified. The element total and the largest chunk's size should be checked against the sound chunks as well. The existing large-chunk cases must stay.

The weakness is in the helper that builds test chunks. Chunk puts a mebibyte of blanks behind every text, and its comment says why: each chunk should go to a worker of its own. That is a good way to make workers race each other, but it is the only size the helper can make. A test built on it therefore never has two chunks in one batch.

Batching is central to ElementCheckPool. Its header says that chunks go to the workers in batches of a few, because every hand-over between threads costs more than verifying a small chunk. The private constant kBatchBytes is 256 KiB, and a finding carries countedBefore, the count of the chunks that precede the damage in its own job. With one chunk per job that count is always empty, so a mistake in it passes unnoticed.

The helper's comment is also out of step with the header. It speaks of batches of a mebibyte, whereas kBatchBytes is 256 KiB. The conclusion still holds, since a chunk of more than a mebibyte exceeds either figure, but the stated size is wrong. I want the new comment to say that such a chunk is larger than a batch, without repeating a private number that can change again.

The smallest useful step is to let Chunk take the number of blanks as a third parameter whose default is the present mebibyte. The calls that pass only a text and an index then build exactly the chunk they build today, so tests that depend on one chunk per worker keep their timing. Two named constants, kFillsBatch and kSharesBatch, give the two sizes a meaning where they are used.

A separate set of tests for small chunks would be the other obvious route. I prefer to run the same table of documents with both sizes, because the promise under test is that batching makes no difference to the verdict. One set of expected values for both sizes states that promise directly, and a row that somebody writes later covers both sizes without further thought.

A pair of values shows the difference. Today the text "a" becomes a chunk of 1048577 bytes and "slow" one of 1048580 bytes, and each alone is larger than 262144 bytes. With kSharesBatch, which is 16, the same texts give 17 and 20 bytes. Together that is 37 bytes, far below a batch, so I expect both to wait in the gathered batch until Finish hands it over.

That makes the test of repeated finishes more valuable with small chunks. In it, "a" and "slow" are taken, Finish is called, then "c" is taken and Finish is called again. With small chunks the first Finish has to hand over a batch that is only partly filled, and the second has to start from a clean batch. The expected kinds stay "a x1" and "slow x1", then "c x1", while soundChunks is 3 because it counts from the first chunk.

In the same test I also want to check that the second verdict's counted.chunks is 1. The header says that counted covers what came since the last Finish, while soundChunks covers everything. Checking the two numbers side by side, 1 and 3, pins down that difference, which the list of kinds alone only implies.

The table test currently compares the kinds and the number of chunks, but ElementCount has two more totals: elements and largestChunkBytes. Both end up in a check's report, so they deserve a check too. The check function passed to the pool probably counts one element for each sound chunk, as the expected kinds suggest, so the element total should equal soundChunks.

For the largest chunk I need an expected value that depends on the size in use. A small helper, LargestOf, goes through the first soundChunks texts of a row and returns the largest text length plus the blanks. A damaged document must not report a chunk at or behind the damage, and this catches that: when a longer damaged text follows the sound ones, its size must not show up. When no chunk is sound the helper gives 0, which is the default of largestChunkBytes. I use a plain comparison instead of std::max, since the pool's headers bring in windows.h on Windows, where max may be a macro.

The short rows fit into one small batch, so they never show several batches of several chunks at once. I want one more test for that, with sixty chunks of 50 KiB of blanks each. Five such chunks stay below 256 KiB and six exceed it, so a batch should hold about that many. Three workers then have several jobs to finish in any order, and the job that holds the damage has other chunks before or behind it.

In that test the damaged chunk is number 1, 7, 30, 31 or 60, and the chunk two places behind it is damaged too where there is one. Take 31: the verdict must name index 31, report 30 sound chunks and count "a x30", whichever worker meets chunk 33. For 1 nothing is sound and the kinds are empty, and for 60 the damage is in the last chunk before Finish. The positions are spread out so that the test does not depend on exactly where a batch ends.

Add may return false in the middle of these loops, because a worker may already have found the damage. The table test already handles that by leaving its loop, and the new test does the same. The outcome cannot depend on it, since the header says that no later chunk can change the verdict once damage is found. Nothing here relies on when the refusal arrives.

The last case is the exception. With large chunks, "throws" is verified in a job of its own; with small chunks it sits between "a" and "c" in one job. Finish should throw std::runtime_error in both cases, so I run that test with both sizes as well. Each combination is named with SCOPED_TRACE, so that a failure tells which size it belongs to. The "slow" texts sleep once more for the second size, which is a modest price for covering the path that small chunks take.

@@ -1,5 +1,6 @@
 // The workers that verify chunks beside the chunker: whatever order they
-// finish in, the verdict is the first damage in document order.
+// finish in, and however the chunks are gathered into batches, the verdict is
+// the first damage in document order.
 
 #include "element_check_pool.h"
 
@@ -32,13 +33,18 @@
   return verifiers;
 }
 
+// How many blanks follow a chunk's text. The pool gathers small chunks into
+// batches. With kFillsBatch a chunk is larger than a batch, so that each goes
+// to a worker of its own; with kSharesBatch the few chunks of a short
+// document go to a worker together.
+constexpr size_t kFillsBatch = size_t{1} << 20;
+constexpr size_t kSharesBatch = 16;
+
 // A chunk whose text tells the check what to do: "slow", "damaged",
-// "throws", or anything else for sound. Small chunks are gathered into
-// batches of a mebibyte; these are as large, so that each goes to a worker
-// of its own.
-ChunkOfElements Chunk(const std::string& text, int32_t index) {
+// "throws", or anything else for sound.
+ChunkOfElements Chunk(const std::string& text, int32_t index, size_t blanks = kFillsBatch) {
   ChunkOfElements chunk;
-  chunk.chunk = text + std::string(size_t{1} << 20, ' ');
+  chunk.chunk = text + std::string(blanks, ' ');
   chunk.firstIndex = index;
   return chunk;
 }
@@ -66,6 +72,17 @@
     kinds.push_back(tally.name + " x" + std::to_string(tally.count));
   }
   return kinds;
+}
+
+// The size of the largest of the first |sound| chunks made of |texts|, each
+// with |blanks| behind its text; 0 when there is none.
+int64_t LargestOf(const std::vector<std::string>& texts, int64_t sound, size_t blanks) {
+  int64_t largest = 0;
+  for (int64_t i = 0; i < sound; ++i) {
+    const int64_t size = static_cast<int64_t>(texts[static_cast<size_t>(i)].size() + blanks);
+    if (size > largest) largest = size;
+  }
+  return largest;
 }
 
 TEST(ElementCheckPoolTest, TheFirstDamageInDocumentOrderWinsWhoeverFindsItFirst) {
@@ -89,36 +106,70 @@
        3,
        {"a x1", "slow x1", "c x1"}},
   };
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(row.name);
-    ElementCheckPool pool(Verifiers(3), Decide);
-    int32_t index = 1;
-    for (const std::string& text : row.chunks) {
-      if (!pool.Add(Chunk(text, index++))) break;
+  for (const size_t blanks : {kFillsBatch, kSharesBatch}) {
+    for (const auto& row : kRows) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(std::to_string(blanks) + " blanks");
+      ElementCheckPool pool(Verifiers(3), Decide);
+      int32_t index = 1;
+      for (const std::string& text : row.chunks) {
+        if (!pool.Add(Chunk(text, index++, blanks))) break;
+      }
+      const ElementCheckPool::Verdict verdict = pool.Finish();
+      ASSERT_EQ(verdict.first.has_value(), row.firstDamaged.has_value());
+      if (row.firstDamaged) {
+        EXPECT_EQ(verdict.first->index, *row.firstDamaged);
+      }
+      EXPECT_EQ(verdict.soundChunks, row.soundChunks);
+      EXPECT_EQ(KindsOf(verdict.counted), row.counted);
+      EXPECT_EQ(verdict.counted.chunks, row.soundChunks);
+      EXPECT_EQ(verdict.counted.elements, row.soundChunks);
+      EXPECT_EQ(verdict.counted.largestChunkBytes,
+                LargestOf(row.chunks, row.soundChunks, blanks));
     }
-    const ElementCheckPool::Verdict verdict = pool.Finish();
-    ASSERT_EQ(verdict.first.has_value(), row.firstDamaged.has_value());
-    if (row.firstDamaged) {
-      EXPECT_EQ(verdict.first->index, *row.firstDamaged);
-    }
-    EXPECT_EQ(verdict.soundChunks, row.soundChunks);
-    EXPECT_EQ(KindsOf(verdict.counted), row.counted);
-    EXPECT_EQ(verdict.counted.chunks, row.soundChunks);
   }
 }
 
 // The chunker's thread verifies a large chunk itself between the workers'
 // chunks, so it waits for them more than once; each chunk counts once.
 TEST(ElementCheckPoolTest, EachFinishCountsWhatCameSinceTheLast) {
-  ElementCheckPool pool(Verifiers(2), Decide);
-  pool.Add(Chunk("a", 1));
-  pool.Add(Chunk("slow", 2));
-  EXPECT_EQ(KindsOf(pool.Finish().counted), (std::vector<std::string>{"a x1", "slow x1"}));
-  pool.Add(Chunk("c", 3));
-  const ElementCheckPool::Verdict verdict = pool.Finish();
-  EXPECT_EQ(KindsOf(verdict.counted), (std::vector<std::string>{"c x1"}));
-  EXPECT_EQ(verdict.soundChunks, 3);
-  EXPECT_TRUE(KindsOf(pool.Finish().counted).empty());
+  for (const size_t blanks : {kFillsBatch, kSharesBatch}) {
+    SCOPED_TRACE(std::to_string(blanks) + " blanks");
+    ElementCheckPool pool(Verifiers(2), Decide);
+    pool.Add(Chunk("a", 1, blanks));
+    pool.Add(Chunk("slow", 2, blanks));
+    EXPECT_EQ(KindsOf(pool.Finish().counted), (std::vector<std::string>{"a x1", "slow x1"}));
+    pool.Add(Chunk("c", 3, blanks));
+    const ElementCheckPool::Verdict verdict = pool.Finish();
+    EXPECT_EQ(KindsOf(verdict.counted), (std::vector<std::string>{"c x1"}));
+    EXPECT_EQ(verdict.counted.chunks, 1);
+    EXPECT_EQ(verdict.soundChunks, 3);
+    EXPECT_TRUE(KindsOf(pool.Finish().counted).empty());
+  }
+}
+
+// Several batches of several chunks each: of the batch that holds the
+// damage, the chunks before it count and those behind it do not.
+TEST(ElementCheckPoolTest, DamageInsideABatchLeavesTheChunksBeforeItCounted) {
+  constexpr size_t kBlanks = size_t{50} << 10;
+  constexpr int32_t kChunks = 60;
+  for (const int32_t damaged : {1, 7, 30, 31, 60}) {
+    SCOPED_TRACE("damage in chunk " + std::to_string(damaged));
+    ElementCheckPool pool(Verifiers(3), Decide);
+    for (int32_t index = 1; index <= kChunks; ++index) {
+      // A second damaged chunk close behind the first changes nothing.
+      const bool sound = index != damaged && index != damaged + 2;
+      if (!pool.Add(Chunk(sound ? "a" : "damaged", index, kBlanks))) break;
+    }
+    const ElementCheckPool::Verdict verdict = pool.Finish();
+    ASSERT_TRUE(verdict.first);
+    EXPECT_EQ(verdict.first->index, damaged);
+    EXPECT_EQ(verdict.soundChunks, damaged - 1);
+    EXPECT_EQ(verdict.counted.chunks, damaged - 1);
+    std::vector<std::string> counted;
+    if (damaged > 1) counted.push_back("a x" + std::to_string(damaged - 1));
+    EXPECT_EQ(KindsOf(verdict.counted), counted);
+  }
 }
 
 TEST(ElementCheckPoolTest, TakesNoChunkOnceDamageIsKnown) {
@@ -168,11 +219,14 @@
 }
 
 TEST(ElementCheckPoolTest, WhatAWorkerThrowsReachesTheCaller) {
-  ElementCheckPool pool(Verifiers(2), Decide);
-  pool.Add(Chunk("a", 1));
-  pool.Add(Chunk("throws", 2));
-  pool.Add(Chunk("c", 3));
-  EXPECT_THROW(pool.Finish(), std::runtime_error);
+  for (const size_t blanks : {kFillsBatch, kSharesBatch}) {
+    SCOPED_TRACE(std::to_string(blanks) + " blanks");
+    ElementCheckPool pool(Verifiers(2), Decide);
+    pool.Add(Chunk("a", 1, blanks));
+    pool.Add(Chunk("throws", 2, blanks));
+    pool.Add(Chunk("c", 3, blanks));
+    EXPECT_THROW(pool.Finish(), std::runtime_error);
+  }
 }
 
 }  // namespace
